The room link's keep-alive always answers OK, even after the registered member's last session has ended, for example because the member quit on another link. The client then goes on believing it is signed in. On a registered link, the keep-alive should answer "not signed in" once the member has no live session left, and the link should stay open. Links with no registered member should still get OK.

The handler for kCmdRoomKeepAlive is a lambda that returns kResultOk for whatever arrives. It looks at neither request.connection nor the accounts, so its answer only proves that the service is running. LeaveRoomLink shows why that falls short: it calls EndSession on the token in the request, but clears registered only on the connection that carried the request. If the same member is registered on a second link, that link keeps registered set, and each keep-alive on it still reports success although the session may be gone.

The keep-alive is the right place to report this, because it is the request an otherwise idle link keeps sending, and its reply already has a result field. kResultNotSignedIn exists for a request that needs a signed-in member and names an ended session, so no new code is needed. The connection stores memberId but not the session token, so I cannot ask about the exact session the link registered with. Accounts::LiveSession takes a member id and returns the newest live session, which fits what the connection holds. The consequence is that a member signed in twice keeps getting OK until the last of those sessions is over. I accept that, since the member is in fact still signed in.

I considered clearing registered, or closing the connection, when the session turns out to be gone. Clearing the flag would make the next keep-alive look like one from an unregistered link, so the answer would flip back to OK after a single refusal. Closing would take away a link on which the client could probably register again with a new session. So the check only reads the connection state, and the same refusal repeats until the member has a live session again or the link quits.

Take member 7, registered on two links with one session. The member quits on the first link, and the second sends a keep-alive. At present the header carries 0; with the check it carries -2208. A connection that never registered gets 0 in both cases, because registered is false and LiveSession is not called. The same holds for a link that has just quit, since LeaveRoomLink sets registered to false before it answers.

The handler now needs the context, so its lambda captures it as the quit handler's does; the body cap and RequestLog::None stay as they are. Each keep-alive on a registered link now costs a session lookup, probably one short database read, which seems fair for a request of this kind. Whether LiveSession also returns nothing when that read fails still has to be checked, because such a failure would look like a sign-out. Tests should pin down OK with a live session, -2208 on two keep-alives in a row after the only session ends, OK while a second session remains, and OK on an unregistered link.

@@ -41,6 +41,20 @@
     return Reply::Packet(ResultPacket(request.command, kResultOk));
 }
 
+// Whether the link has a registered member none of whose sessions is live any more (a
+// quit on another link, or a session that ran out).
+bool IsSignedOut(ServiceContext& context, const ConnectionState& connection) {
+    return connection.registered && !context.accounts.LiveSession(connection.memberId);
+}
+
+// The link stays open and registered when its member is signed out, so every further
+// keep-alive says so too, until the member has a live session again or the link quits.
+// A link without a registered member has no session to lose: it is answered "ok".
+Reply KeepAlive(ServiceContext& context, const Request& request) {
+    const int16_t result = IsSignedOut(context, request.connection) ? kResultNotSignedIn : kResultOk;
+    return Reply::Packet(ResultPacket(request.command, result));
+}
+
 }  // namespace
 
 void AddRoomHandlers(CommandTable& table, ServiceContext& context) {
@@ -48,7 +62,7 @@
     table.Add(kCmdRegistToKns, [&context](const Request& r) { return Register(context, r); });
     table.Add(kCmdStateInfoNotify, [](const Request& r) { return StateNotice(r); });
     table.Add(kCmdQuitKns, [&context](const Request& r) { return LeaveRoomLink(context, r); });
-    table.Add(kCmdRoomKeepAlive, [](const Request& r) { return Reply::Packet(ResultPacket(r.command, kResultOk)); },
+    table.Add(kCmdRoomKeepAlive, [&context](const Request& r) { return KeepAlive(context, r); },
               kDefaultBodyCap, RequestLog::None);
 }
 
